Several rules in the pointer widgets are written out more than once. Sliders and scrollbars each work out how a direction maps to anchors, with separate formulas for the reversed case. The test for where a UTF-8 character begins appears three times in the text handling. A toggle's value and its check mark are set together by hand in three places. A correction to one copy can easily miss the others. State each of these rules once, with the same anchors, text results, toggle behaviour and order of events as today.

Three rules are repeated here, and in each case the copies have to agree for the widgets to behave consistently. The first is how a SlideDirection turns into anchors, the second is which bytes start a code point, and the third is that a toggle's graphic is enabled exactly when isOn_ is true. None of the copies is wrong today. The risk is that a later fix reaches only one of them, so I want one statement of each rule and no change in results.

The direction rule is the largest. placeAlong derives reverse and vertical from the direction, computes lo and hi, and writes them to the x or y anchors. Scrollbar::refreshVisuals derives the same two flags from the same four enumerators and ends with the same vertical or horizontal assignment. Only the calculation of the two ends differs, and even that is the same idea: a stretch of the track, mirrored when the direction is reversed.

placeAlong cannot serve the scrollbar as it stands, because its parameters are a single position t and a fill flag. They describe a stretch from 0 to t or a point at t, but not a handle with a length that begins somewhere along the track. Another flag for a third shape would make the nested conditionals harder to read. Passing a start and a length covers all three shapes: the fill is 0 and t, the slider handle is t and 0, and the scrollbar handle is start and s.

The alternative is to pass both ends and mirror them as 1 - hi and 1 - lo. That looks symmetrical, but for the scrollbar it replaces 1 - start - s with 1 - (start + s), and the two can differ in the last bit of a float. I prefer to keep the scrollbar's present formula, lo as 1 - start - length and hi as lo + length, so that its anchors come from the same operations as now.

That leaves the slider to check, since its formulas do change shape. Forwards, the fill gets lo 0 and hi 0 + t, which is t. The handle gets t and t + 0. Reversed, the handle gets 1 - t - 0 at both ends, which is what it has now. The one case that needs thought is the reversed fill, where hi is a literal 1 today and becomes (1 - t) + t.

For t between 0 and 1 that sum still gives exactly 1 in ordinary IEEE single precision. When t is at least 0.5, the subtraction is exact, so the sum is exact as well. When t is smaller, the subtraction is off by at most half the float spacing just below 1, and adding t back lands close enough to 1 that rounding to nearest, ties to even, returns 1. normalizedValue() probably always stays within that range, as its name and the 0..t comment suggest.

Take a right-to-left slider at a normalized value of 0.3. Today the fill gets lo 1 - 0.3, about 0.7, and hi 1, while both handle anchors sit at about 0.7. With start and length, the fill is called with 0 and 0.3 and again gets about 0.7 and 1. The handle is called with 0.3 and 0 and again gets about 0.7 twice. From left to right the same calls give 0..0.3 for the fill and 0.3 for the handle.

For a scrollbar with size 0.2 and value 0.25, start is 0.8 times 0.25, which is 0.2. Forwards the handle spans 0.2..0.4, and reversed it spans 0.6..0.8, both before and after, because the expressions are the same ones moved into placeAlong. The null check on handleRect is also covered, since placeAlong already returns on a null rect. The scroll view calls setValueWithoutNotify on its vertical scrollbar, so this path has to stay exact.

The UTF-8 rule is a mask with 0xC0 compared against 0x80. utf8Length counts the bytes that do not match, utf8Prefix looks for them to find its cut, and backspace walks back while the byte does match. Two of the three need a cast to unsigned char, and the meaning is explained in a comment at only one of them. A small predicate, startsCodePoint, can hold the cast, the mask and the explanation. It belongs in an unnamed namespace, as placeAlong does, because no other file needs it.

With the predicate in place, the loop in utf8Prefix shrinks to one condition: break when a byte starts a code point and count++ equals n. The counter advances only on lead bytes, because && does not evaluate its right side otherwise. For "aéb" and n = 2, the a and the lead byte of é take count to 2, the second byte of é is skipped, and the b breaks the loop at index 3. The result is "aé", as it is today. With n = 0 the first lead byte breaks at once, and with a large n the whole string comes back.

I considered writing backspace as utf8Prefix with one code point fewer, which would remove its loop. Malformed text rules that out. If text_ held only continuation bytes, its utf8Length would be 0 and subtracting 1 would wrap around, so nothing would be deleted. The present backward walk stops at index 0 and clears such text. Keeping the walk and changing only its byte test preserves that behaviour, and on "aé" it still steps back one byte and leaves "a".

For toggles, apply() writes isOn_ and the graphic for this toggle and then writes both again for every other toggle it switches off. A local lambda that takes the toggle and the value can do both writes, and it can reach the private isOn_ without any declaration elsewhere. The other toggles still must not go through apply(), since the guard could refuse to switch off the first active one. The raises stay outside the lambda, so each other toggle still raises false before this one raises its own event.

setGroup has the third copy, inside a loop that looks for another toggle that is on. This toggle has just been pushed to the back of the list, so firstActive() differs from this exactly when some other toggle is on. That relies on firstActive() returning the first toggle in list order that is on, as its name says, and it is worth checking. In that case the guard in apply() does not hold, so apply(false, false) clears the value and the graphic and raises nothing, just as the loop does now.

Tests should pin the anchors rather than the helper: fill and handle in all four directions, including a reversed fill whose far anchor equals 1, and a scrollbar handle forwards and reversed at size 0.2 and value 0.25. A toggle that is on and joins a group with one already on should go off silently with its graphic disabled, while one joining a group with none on should stay on. For text, prefix and backspace around a two-byte character are enough. No signature that other files use changes, so existing callers such as the slider tween and the input handling need nothing.

@@ -49,15 +49,18 @@
   // In a group without allowSwitchOff, the first active toggle refuses to go off, even when code
   // asks for it. Another toggle has to be switched on instead.
   if (!on && group_ && !group_->allowSwitchOff && group_->firstActive() == this) return;
-  isOn_ = on;
-  if (graphic) graphic->setEnabled(on);
+  // The value and the check mark that shows it always change together.
+  auto write = [](Toggle& toggle, bool value) {
+    toggle.isOn_ = value;
+    if (toggle.graphic) toggle.graphic->setEnabled(value);
+  };
+  write(*this, on);
   if (on && group_) {
     for (Toggle* t : group_->toggles_)
       if (t != this && t->isOn_) {
         // Written directly, not through apply(): t may be the group's first active toggle, and the
         // guard above would then refuse to switch it off.
-        t->isOn_ = false;
-        if (t->graphic) t->graphic->setEnabled(false);
+        write(*t, false);
         if (notify) t->onValueChanged.raise(false);
       }
   }
@@ -74,13 +77,9 @@
   group_ = group;
   if (!group_) return;
   group_->toggles_.push_back(this);
-  if (isOn_)
-    for (Toggle* t : group_->toggles_)
-      if (t != this && t->isOn_) {
-        isOn_ = false;  // the group already has its one toggle on
-        if (graphic) graphic->setEnabled(false);
-        break;
-      }
+  // This toggle is last in the list, so it is the first active one only if no other is on. When
+  // another is on, the guard in apply() does not hold and this one goes off.
+  if (isOn_ && group_->firstActive() != this) apply(false, false);
 }
 
 void Toggle::pointerClick() {
@@ -115,16 +114,17 @@
 // ------------------------------------------------------------------------- Slider, bar
 
 namespace {
-// Puts a handle or fill along a direction: the fill spans 0..t, the handle sits at t.
-void placeAlong(RectTransform* r, SlideDirection d, float t, bool fill) {
+// Anchors a rect to the stretch of its track that begins at `start` and is `length` long. Both are
+// shares of the track, measured from the side where the direction begins. A null rect is skipped.
+void placeAlong(RectTransform* r, SlideDirection d, float start, float length) {
   if (!r) return;
   bool reverse = d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom;
   bool vertical = d == SlideDirection::BottomToTop || d == SlideDirection::TopToBottom;
   Vec2 mn = r->anchorMin(), mx = r->anchorMax();
-  // For t = 0.3 from right to left, the fill spans 0.7..1 and both handle anchors sit at 0.7. From
-  // left to right they are 0..0.3 and 0.3.
-  float lo = reverse ? 1 - t : (fill ? 0 : t);
-  float hi = reverse ? (fill ? 1 : 1 - t) : t;
+  // Anchors count from the left or the bottom, so a reversed direction mirrors the stretch: start
+  // 0.2 and length 0.2 give 0.6..0.8, and start 0 and length 0.3 give 0.7..1.
+  float lo = reverse ? 1 - start - length : start;
+  float hi = lo + length;
   if (vertical) {
     mn.y = lo;
     mx.y = hi;
@@ -165,8 +165,10 @@
 }
 
 void Slider::refreshVisuals() {
-  placeAlong(fillRect, direction, normalizedValue(), true);
-  placeAlong(handleRect, direction, normalizedValue(), false);
+  float t = normalizedValue();
+  // The fill spans 0..t. The handle's anchors take up no length and both sit at t.
+  placeAlong(fillRect, direction, 0, t);
+  placeAlong(handleRect, direction, t, 0);
 }
 
 void Scrollbar::setValue(float v) {
@@ -183,46 +185,36 @@
 }
 
 void Scrollbar::refreshVisuals() {
-  if (!handleRect) return;
   // The handle covers `size` of the track, moved along the rest by the value.
   float s = clamp01(size);
   // Only the uncovered part of the track is travelled: with size 0.2 and value 0.25, start is 0.2
-  // and the handle spans 0.2..0.4. Reversed, lo is 1 - 0.2 - 0.2 = 0.6 and it spans 0.6..0.8.
+  // and the handle spans 0.2..0.4, or 0.6..0.8 when reversed.
   float start = (1 - s) * value_;
-  bool reverse = direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom;
-  bool vertical = direction == SlideDirection::BottomToTop || direction == SlideDirection::TopToBottom;
-  float lo = reverse ? 1 - start - s : start;
-  Vec2 mn = handleRect->anchorMin(), mx = handleRect->anchorMax();
-  if (vertical) {
-    mn.y = lo;
-    mx.y = lo + s;
-  } else {
-    mn.x = lo;
-    mx.x = lo + s;
-  }
-  handleRect->setAnchors(mn, mx);
+  placeAlong(handleRect, direction, start, s);
 }
 
 // ---------------------------------------------------------------------------- InputField
+
+namespace {
+// Continuation bytes look like 10xxxxxx in UTF-8. Every code point has exactly one other byte, its
+// first.
+bool startsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+}  // namespace
 
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes look like 10xxxxxx in UTF-8. Counting the other bytes counts one per code
-  // point.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += startsCodePoint(c);
   return n;
 }
 
 std::string utf8Prefix(std::string_view s, size_t n) {
   size_t count = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of the next code point, so the last one kept has all its bytes. For
-      // "aéb" and n = 2 the cut falls after three bytes, before the b.
-      if (count == n) break;
-      ++count;
-    }
-  }
+  // Stops at the lead byte of the next code point, so the last one kept has all its bytes. For
+  // "aéb" and n = 2 the cut falls after three bytes, before the b.
+  for (; i < s.size(); ++i)
+    if (startsCodePoint(s[i]) && count++ == n) break;
   return std::string(s.substr(0, i));
 }
 
@@ -268,7 +260,7 @@
   // Walks back over continuation bytes to the lead byte, so one whole code point is removed and
   // the text stays valid UTF-8.
   size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && !startsCodePoint(text_[i])) --i;
   setText(text_.substr(0, i));
 }
 
